CMsgDlg can open without any visible button when the caller's texts and flags hide them all, and it can show All or No with a blank face. An empty text should hide each of the four buttons, and a box left with none should still offer a labelled OK, so the user always has a button to answer with.

OnInitDialog treats an empty text as a reason to hide a button, but it tests only okText and cancelText. The All button is shown and enabled from showAllButton alone, before that test runs, so an empty allText gives a button the user can press but cannot read. showNoButton is not checked against noText either. Nothing looks at the combined outcome: if okText and cancelText are both empty, or both flags are false, and neither All nor No is requested, the box has no button. The user can then leave it only with Escape or the close box, which both count as Cancel.

I want a single rule for all four texts, applied before any button is shown. The All block uses its flag first, so the checks have to come before that block; otherwise clearing showAllButton would have no effect on the widget. Once the four flags are settled, one condition can tell whether any button is left. I choose OK as the fallback because it is the box's default answer and "OK" is already the default of okText. Refusing to open the dialog would be worse, since the message itself would be lost.

Take okText and cancelText empty with the All and No flags false. Today showOkButton and showCancelButton both become false and the row is empty. With the change showOkButton returns to true and okText becomes "OK". If instead showOkButton and showCancelButton are false but okText is "Close", OK comes back and keeps "Close", because the default label is used only for an empty text. With showAllButton true and allText empty, All is visible and blank today, and is hidden and disabled afterwards.

A caller that empties only cancelText keeps its OK button as before, and a box that still offers All or No gets no extra OK. The fallback writes to the public members, as the present code already does with the flags. It judges by the flags and not by whether the template holds the control, which still has to be checked for unusual templates. Tests should pin down the empty row, the kept custom label, and the blank All and No cases. The comment at the top should mention the fallback, since it describes how the buttons are arranged.

@@ -1,8 +1,8 @@
 /*
  * Fills a message dialog from the public members and leaves the final check box states in them.
  * The caller sets texts and flags before the dialog opens, since OnInitDialog reads them once and
- * arranges the buttons to suit. The handlers for OK, Cancel, All and No each go through ReadBack
- * before the dialog ends.
+ * arranges the buttons to suit; a box left without any button gets OK. The handlers for OK,
+ * Cancel, All and No each go through ReadBack before the dialog ends.
  */
 #include "app/CMsgDlg.h"
 
@@ -28,15 +28,25 @@
     CheckDlgButton(1760, check2);
     if (!caption.empty())
         SetWindowText(caption);
-    if (QWidget* all = GetDlgItemWidget(6)) {
-        all->setVisible(showAllButton);
-        all->setEnabled(showAllButton);
-    }
     // An empty text hides its button, whatever the flag says.
     if (okText.empty())
         showOkButton = false;
     if (cancelText.empty())
         showCancelButton = false;
+    if (allText.empty())
+        showAllButton = false;
+    if (noText.empty())
+        showNoButton = false;
+    // With no button left only Escape or the close box would end the dialog, so OK comes back.
+    if (!showOkButton && !showCancelButton && !showAllButton && !showNoButton) {
+        showOkButton = true;
+        if (okText.empty())
+            okText = "OK";
+    }
+    if (QWidget* all = GetDlgItemWidget(6)) {
+        all->setVisible(showAllButton);
+        all->setEnabled(showAllButton);
+    }
     QWidget* ok = GetDlgItemWidget(1);
     QWidget* cancel = GetDlgItemWidget(2);
     QWidget* no = GetDlgItemWidget(7);
